When start-up goes wrong before the database opens, standard error says too little or nothing. A configuration that fails to build and a thread that cannot be started give a fixed sentence without the cause, while a missing data folder or a start line that cannot be logged passes in silence. A refused 8 MiB stack size is ignored too. Each of these should name what failed and why on one line of standard error. The refused stack size should end the program as a failed thread start does; the other outcomes and exit codes stay as they are.

The early part of start-up throws away causes it already holds. `build_config_on_large_stack` catches everything with an empty `catch (...)`, leaves `ok` false and then prints "creating the built-in configuration panicked". The exception knows what was wrong with the configuration, but by the time the process leaves with code 101 that text is gone, and the fixed sentence is all anyone has to work from.

The two thread failures behave alike. The fallback-show thread catches `std::system_error` without naming it, so its error code cannot reach the message. The large-stack thread compares the result of `pthread_create` with 0 and drops the number. Its `pthread_attr_setstacksize` result is not looked at, so a refused size would let the configuration build on a default stack, which defeats the purpose of the function.

The logging steps are quieter still. `data_folder` returns an expected value with a text for the failure, yet both calls only test it for success. When it fails, no crash settings are made and no `FileLogger` is created, and nothing says so. The start line has a similar hole: `write_log_line` returns a result that is explicitly cast to `void`, so a logs folder that cannot be written looks the same as one that works.

Standard error is the right destination, because at this stage the log is either not there yet or is the thing that failed. The fatal paths here already write to it. It also matters that the fallback thread is started before the crash settings are made: as I know the crash module, it writes no report until those settings exist, so an abort at that point leaves only what was printed.

I want one small function, `report_startup_problem`, that takes what failed and why and prints them with a colon between them. Keeping the existing sentences as the first part means that anyone searching for them still finds them. The cause goes through `clean_log_message`, which turns CR and LF into spaces and drops other control characters except tab, so a multi-line exception text still gives one line. An overload accepts a `platform::SystemError` and puts the failing call before the system's text, since that type carries both.

For the configuration, I prefer to carry a `std::exception_ptr` out of the thread rather than copy `what()` into a string inside the handler. Copying may allocate, and an allocation failure there would escape the thread body and terminate the process instead of reaching the exit with 101. `std::current_exception` does not throw. The pointer also replaces the `ok` flag: a null pointer means success, so there are not two fields that have to agree. The text is extracted after the join by rethrowing, with a fixed wording for anything that does not derive from `std::exception`.

The pthread calls fit better in a helper, `run_on_large_stack`, that returns a `platform::SystemResult<void>`. It only tries `pthread_create` if the stack size was accepted, it remembers which of the two calls failed, and it destroys the attributes on both paths before returning. pthread functions return their error number instead of setting `errno`, so I must hand that number to `platform::system_error` and not use `last_system_error`. A plain `std::thread` would be shorter but offers no stack size. `pthread_attr_init` stays unchecked as today, because on Linux it practically only fills in the structure.

Suppose `build_app_config` throws `std::runtime_error("bad endpoint")`. The present lines print "creating the built-in configuration panicked" and exit with 101. The new ones print "creating the built-in configuration panicked: bad endpoint" and exit with the same code. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the present output is "unable to create thread with 8MiB stack". The new output continues with ": pthread_create: Resource temporarily unavailable (os error 11)", and the abort follows as before.

The data folder and the start line must not become fatal. A till without a log still has to sell, and today start-up carries on in both cases. So those two only report and go on: without a folder there is still no logger and no crash settings, and a logger whose first write fails is still registered, because a later write may succeed. I also want a single `data_folder` call whose result serves both steps. That gives one message for one cause and avoids two lookups that could in principle disagree.

The one deliberate change of outcome is the refused stack size, which now aborts with the thread message. 8388608 bytes is an ordinary size and should be accepted wherever the program runs today, so I expect no normal start to notice. Building on a smaller stack without a word would risk an overflow that is far harder to trace. The entry points that install the built configuration keep the same signature and receive the same value on success.

The order of the numbered steps has to hold. Crash settings come before the logger, the logger before the start line, and the logger is registered before the database follows. Reporting adds no state to any of these steps, and a successful start prints nothing new.

A test should start the headless host in an environment where `data_folder` fails and check that standard error has one line with the folder's own text while start-up still completes. A second should make the logs location unwritable, for instance by placing a regular file where the folder belongs, and expect the start-line message with the name of the failing call. The configuration and thread failures are harder to provoke, since the configuration is compiled in; a process limit on threads can probably reach the spawn message. An ordinary start should be checked for the absence of all these messages.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -13,11 +17,50 @@
 #include "core/data_folder.hpp"
 #include "core/logger.hpp"
 #include "db/database.hpp"
+#include "platform/system_error.hpp"
 #include "platform/threads.hpp"
 
 namespace qpos {
 
 namespace {
+
+// What failed and why, as one line on standard error: this early there may be no log to hold it.
+void report_startup_problem(std::string_view what, std::string_view why) {
+    const std::string line = std::string(what) + ": " + clean_log_message(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_startup_problem(std::string_view what, const platform::SystemError& error) {
+    report_startup_problem(what, std::string(error.call) + ": " + error.text);
+}
+
+// The text of a caught exception; `failure` must hold one.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs `body` on a thread with an 8 MiB stack and waits for it; fails if no such thread starts.
+platform::SystemResult<void> run_on_large_stack(void* (*body)(void*), void* argument) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_t thread;
+    std::string_view call = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attr, 8388608);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attr, body, argument);
+    }
+    pthread_attr_destroy(&attr);
+    if (error != 0) return std::unexpected(platform::system_error(call, error));
+    pthread_join(thread, nullptr);
+    return {};
+}
 
 // A test run may move the fallback, so it can tell which of the two showed the window whatever the
 // machine's speed.
@@ -43,21 +86,31 @@
                 std::this_thread::sleep_for(delay);
                 app.shell.run_on_main([main] { show_main_window(*main); });
             }).detach();
-        } catch (const std::system_error&) {
-            std::fprintf(stderr, "failed to spawn thread\n");
+        } catch (const std::system_error& error) {
+            report_startup_problem("failed to spawn thread", platform::os_error_text(error.code().value()));
             std::abort();
         }
     }
 
     // 3. crash-report settings
-    if (auto folder = data_folder(app.config)) set_crash_settings(*folder / "logs", app.config.version);
+    const auto folder = data_folder(app.config);
+    if (folder) {
+        set_crash_settings(*folder / "logs", app.config.version);
+    } else {
+        report_startup_problem("no data folder, so no log and no crash reports", folder.error());
+    }
 
     // 4. log file
     std::shared_ptr<FileLogger> logger;
-    if (auto folder = data_folder(app.config)) logger = std::make_shared<FileLogger>(*folder / "logs");
+    if (folder) logger = std::make_shared<FileLogger>(*folder / "logs");
 
     // 5. start line
-    if (logger) (void)logger->write_log_line("info", app.config.product_name + " " + app.config.version + " starting");
+    if (logger) {
+        const std::string start_line = app.config.product_name + " " + app.config.version + " starting";
+        if (const auto written = logger->write_log_line("info", start_line); !written) {
+            report_startup_problem("unable to write the start line to the log", written.error());
+        }
+    }
 
     // 6-7. the database follows; its area logs the outcome through this logger
     if (logger) app.manage(logger);
@@ -85,30 +138,24 @@
 AppConfig build_config_on_large_stack() {
     struct Slot {
         AppConfig config;
-        bool ok = false;
+        std::exception_ptr failure;  // null once the configuration is built
     } slot;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8388608);
-    pthread_t thread;
     auto body = [](void* p) -> void* {
         auto* s = static_cast<Slot*>(p);
         use_own_signal_stack();
         try {
             s->config = build_app_config();
-            s->ok = true;
         } catch (...) {
+            s->failure = std::current_exception();
         }
         return nullptr;
     };
-    if (pthread_create(&thread, &attr, body, &slot) != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    if (const auto ran = run_on_large_stack(body, &slot); !ran) {
+        report_startup_problem("unable to create thread with 8MiB stack", ran.error());
         std::abort();
     }
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    if (!slot.ok) {
-        std::fprintf(stderr, "creating the built-in configuration panicked\n");
+    if (slot.failure) {
+        report_startup_problem("creating the built-in configuration panicked", exception_text(slot.failure));
         std::exit(101);
     }
     return std::move(slot.config);
